PlayerSession copes with its player going away during a wait, but not during one of its own signals. A handler that stops, closes, replaces or deletes the session from changed(), playerChanged() or playerUpdated() can leave it starting a null player, overwriting a fresh one, reporting a failure for a stream already left, or running on after its own deletion. Closing during a reconnect also leaves `reconnecting` true. Handlers should be free to do any of this: work for a player must end with that player, and the reported state must be right when the signal arrives.

The session already has a rule for its coroutines: after each wait, check that the player they were started for is still m_player, and leave otherwise. The cause of the problem is that a directly connected signal is just as much a point where the world can change. Every `emit` runs arbitrary handler code before the next statement, and that code may call stop(), close() or open(), or delete the session. None of the present emits is followed by such a check.

open() shows it most clearly. With a session that failed before, it sets m_failed to false and emits changed() while m_player is still null. If a handler calls open() at that moment, the inner call makes a player and starts it, and then the outer call assigns a second one to m_player. The first player is destroyed on the spot, without going through releaseInOrder().

The second signal in open() is worse. Suppose a handler of playerChanged() decides the stream is not wanted and calls stop(). m_player is null when control returns, so startOnceReady() receives a null pointer and calls initialise() on it. With the new order, open() sees that its player is no longer the session's, skips startOnceReady() and returns true, because a player was indeed made.

Failures have the same shape. When reconnecting gives up, the code sets m_failed, emits changed() and then emits openFailed() with "stream lost, reconnecting gave up". Take a handler that reacts to `failed` by stopping and opening a fallback address. Today openFailed() still arrives after that, when m_failed is false again and the session holds the fallback player, so the listener blames the wrong stream. With a check between the two signals, openFailed() is not sent for a player the session has already given up. The end of startOnceReady() gets the same check.

A successful reconnect has a quieter variant. It emits changed() and then reads m_playing and calls play() on the raw `player`. If the handler has stopped the session, that is a player on its way out, or possibly one already destroyed. The check has to come before m_playing in the condition, since reading m_playing is itself wrong once the session has been deleted.

I put the test in one small class, PlayerClaim, in the anonymous namespace. It holds a QPointer to the session and one to the player, and current() is true only while both live and the session's player() is that player. The comparison with player() matters because a player being released may still be alive. It replaces the three hand-written conditions in the coroutines, and it can be used in open() and onPlayerChanged() too. It needs nothing but the public player() accessor, so the class declaration stays as it is.

An alternative is to queue the signals so that handlers run later. That would remove the re-entrancy, but it would also change when listeners learn of anything, and code that expects a signal before open() or stop() returns would probably break. A flag that refuses calls made from a handler is no better: it turns a reasonable request, such as stopping on failure, into a silent no-op. Checking after the signal keeps delivery synchronous and lets the handler win.

Checks alone do not cover open(), because at its first signal there is no player to claim. So I set the state and create and connect the player first, and signal afterwards. A nested open() then meets an existing player and returns false, which is what the header promises while a player is open. The noticeable consequence is that player() already returns the new player when this changed() arrives, with playerChanged() following it. changed() is still sent only when m_failed or m_playing differs from what the call asks for.

stop() has the opposite ordering problem. During a reconnect it emits changed() with `reconnecting` false while m_player is still in place, so a handler that opens the next stream at that point is refused, and then the old player goes anyway. I move the player into releaseInOrder() first and signal afterwards. The order of the signals stays, changed() and then playerChanged(), but player() is already null at the first one. If a handler opens a new stream there, the later playerChanged() is a harmless extra notification about the new player.

close() never touches m_reconnecting. The run itself leaves without clearing it once its player is gone, so a session closed in the middle of a reconnect reports `reconnecting` true from then on. Now close() clears it and sends changed() in that case, just before playerChanged(). Since stop() and close() then end with the same pair of signals, and the first of them may delete the session, a shared helper, announcePlayerGone(), guards the second one with a QPointer.

With close() clearing the flag, m_reconnecting can be true only while there is a player. That lets stop() return early when m_player is null, before it looks at the flag. Today it tests the flag first, which is what mops up after a close() that left it set.

setPlaying() needs a different test. The player's own changed() probably fires from inside its setPlaying(), and that reaches playerUpdated() handlers. If one of them stops the session, m_playing has still changed and listeners should hear about it, so a claim on the player would suppress too much. There I only check that the session still exists before emitting changed(). onPlayerChanged() does use a claim, because playerUpdated() describes the player's values and means nothing once that player is gone.

reconnect() also gets a check directly after its first changed(). Without it, a handler that stops there leaves a run that still asks the schedule for a delay. If the schedule allows no attempt at all, the loop ends before any wait and marks the session failed, even if it already holds another player. With the check, the run ends at once. The existing checks after the timer and after reopen() keep their meaning and only change their form.

Tests should pin down each handler case: stop() from playerChanged() during open(), open() from changed() during open() and during stop(), stop() followed by open() from changed() on a failure with no openFailed() afterwards, and deleting the session from changed(). One more should close a session while it is reconnecting and expect reconnecting() to be false with changed() sent. It still has to be checked that no screen stops the session in changed() and counts on openFailed() coming after it; such a screen would now have to read `failed` in the first handler.

@@ -2,9 +2,11 @@
  * Runs one player at a time through asynchronous opening, playback, reconnecting and release.
  * open() takes the hold, makes the player and leaves startOnceReady() running; player changes
  * arrive in onPlayerChanged(), which may start reconnect(). Both coroutines can outlive the player
- * or the session, so after each wait they check that their player is still m_player before going
- * on. stop(), close() and the destructor move the player out into releaseInOrder(), which makes
- * those checks fail. m_playing carries the wish to play across the waits.
+ * or the session, so after each wait and each signal they ask their PlayerClaim whether the player
+ * is still the session's before going on. stop(), close() and the destructor move the player out
+ * into releaseInOrder(), which ends the claims on it. A handler may stop, close, reopen or delete
+ * the session, so the state a signal tells of is in place before the signal goes out. m_playing
+ * carries the wish to play across the waits.
  */
 #include "presentation/player_session.h"
 
@@ -23,6 +25,38 @@
     QCoro::Task<> releasing = player->release();
     co_await releasing;
     wakeHold.release();
+}
+
+// What a piece of work was started for: a session and the player it had then. Waits and signals
+// can both end the claim, as a signal's handler may stop, close, reopen or delete the session.
+class PlayerClaim
+{
+public:
+    PlayerClaim(PlayerSession *session, MediaPlayer *player) : m_session(session), m_player(player)
+    {
+    }
+
+    // Once false, neither the session nor the player may be touched for this work.
+    [[nodiscard]] bool current() const
+    {
+        // A player being released may still be alive, so a null check alone isn't enough.
+        return m_session && m_player && m_session->player() == m_player.data();
+    }
+
+private:
+    QPointer<PlayerSession> m_session;
+    QPointer<MediaPlayer> m_player;
+};
+
+// The signals of stop() and close(), sent once the player is out of the session. The first one's
+// handler may delete the session.
+void announcePlayerGone(PlayerSession *session, bool wasReconnecting)
+{
+    QPointer<PlayerSession> alive(session);
+    if (wasReconnecting)
+        emit session->changed();
+    if (alive)
+        emit session->playerChanged();
 }
 
 } // namespace
@@ -46,26 +80,29 @@
         return false;
     // Taken before the previous hold goes: the display never sleeps between players.
     m_wakeHold = wakeLock.hold();
-    if (m_failed || m_playing != autostart) {
-        m_failed = false;
-        m_playing = autostart;
-        emit changed();
-    }
+    const bool stateChanges = m_failed || m_playing != autostart;
+    m_failed = false;
+    m_playing = autostart;
+    // Made before the first signal: a handler that calls open() is refused, instead of having its
+    // player overwritten here.
     m_player = std::make_unique<MediaPlayer>(address, options);
     connect(m_player.get(), &MediaPlayer::changed, this, &PlayerSession::onPlayerChanged);
-    emit playerChanged();
+    const PlayerClaim claim(this, m_player.get());
+    if (stateChanges)
+        emit changed();
+    // If a handler let the player go, stop() or close() has signalled that already.
+    if (claim.current())
+        emit playerChanged();
     // Not awaited: open() returns true before it is known whether the address opens; a failure
     // comes through openFailed().
-    startOnceReady(m_player.get());
+    if (claim.current())
+        startOnceReady(m_player.get());
     return true;
 }
 
 QCoro::Task<> PlayerSession::startOnceReady(MediaPlayer *player)
 {
-    QPointer<PlayerSession> self(this);
-    // A player being released may still be alive, so a null check alone isn't enough; the later
-    // comparison with m_player catches it.
-    QPointer<MediaPlayer> opening(player);
+    const PlayerClaim claim(this, player);
     QCoro::Task<> initialising = player->initialise();
     QString failure;
     try {
@@ -74,13 +111,15 @@
         failure = QString::fromUtf8(error.what());
     }
     // A player released meanwhile is not this session's any more.
-    if (!self || !opening || m_player.get() != opening.data())
+    if (!claim.current())
         co_return;
     // Tests for null, not empty: an error with an empty text still counts as a failure.
     if (!failure.isNull()) {
         m_failed = true;
         emit changed();
-        emit openFailed(failure);
+        // A handler may have gone on to another stream, which has not failed.
+        if (claim.current())
+            emit openFailed(failure);
     } else if (m_playing) {
         m_player->play();
     }
@@ -94,17 +133,19 @@
 // m_player is set here, since stop() and release() disconnect before they move it away.
 void PlayerSession::onPlayerChanged()
 {
+    const PlayerClaim claim(this, m_player.get());
     // Broke off while it played: not a pause of the user's.
     if (m_reconnectSchedule && !m_reconnecting && m_playing && m_player->initialised() &&
         m_player->ended())
         reconnect(m_player.get());
-    emit playerUpdated();
+    // reconnect() signals before its first wait, so the player may be gone by now.
+    if (claim.current())
+        emit playerUpdated();
 }
 
 QCoro::Task<> PlayerSession::reconnect(MediaPlayer *player)
 {
-    QPointer<PlayerSession> self(this);
-    QPointer<MediaPlayer> broken(player);
+    const PlayerClaim claim(this, player);
     // A copy, so a schedule replaced or removed during the waits doesn't affect this run.
     const ReconnectSchedule schedule = *m_reconnectSchedule;
     const auto began = std::chrono::steady_clock::now();
@@ -112,6 +153,9 @@
     // this one reopens the player.
     m_reconnecting = true;
     emit changed();
+    // Given up by a handler: the schedule must not run out on the next player.
+    if (!claim.current())
+        co_return;
     for (std::size_t attempt = 0;; ++attempt) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
@@ -126,7 +170,7 @@
         wait.start(*delay);
         co_await wait;
         // Stopped, closed or another channel meanwhile: no attempt follows.
-        if (!self || !broken || m_player.get() != broken.data())
+        if (!claim.current())
             co_return;
         bool reopened = true;
         try {
@@ -135,13 +179,14 @@
         } catch (const MediaError &) {
             reopened = false;
         }
-        if (!self || !broken || m_player.get() != broken.data())
+        if (!claim.current())
             co_return;
         if (reopened) {
             m_reconnecting = false;
             emit changed();
-            // Read only now, as the user may have paused during the waits.
-            if (m_playing)
+            // m_playing is read only now, as the user may have paused during the waits; the claim
+            // comes first, as a handler may have deleted the session.
+            if (claim.current() && m_playing)
                 player->play();
             co_return;
         }
@@ -149,7 +194,9 @@
     m_reconnecting = false;
     m_failed = true;
     emit changed();
-    emit openFailed(QStringLiteral("stream lost, reconnecting gave up"));
+    // As in startOnceReady(): no failure is reported for a player already given up.
+    if (claim.current())
+        emit openFailed(QStringLiteral("stream lost, reconnecting gave up"));
 }
 
 void PlayerSession::togglePlaying()
@@ -161,25 +208,28 @@
 {
     if (!m_player || m_failed || playing == m_playing)
         return;
+    QPointer<PlayerSession> self(this);
     m_playing = playing;
     // Before that, only m_playing changes, and startOnceReady() acts on it.
     if (m_player->initialised())
         m_player->setPlaying(m_playing);
-    emit changed();
+    // Sent even if a handler of the player's change stopped the session: m_playing did change.
+    if (self)
+        emit changed();
 }
 
 void PlayerSession::stop()
 {
-    if (m_reconnecting) {
-        m_reconnecting = false;
-        emit changed();
-    }
+    // Without a player no reconnecting goes on either.
     if (!m_player)
         return;
+    const bool wasReconnecting = m_reconnecting;
+    m_reconnecting = false;
     disconnect(m_player.get(), nullptr, this, nullptr);
     // An empty hold goes along, so m_wakeHold stays with the session and the display stays awake.
     releaseInOrder(std::move(m_player), WakeLock::Hold());
-    emit playerChanged();
+    // Only now, so that a handler can already open the next player.
+    announcePlayerGone(this, wasReconnecting);
 }
 
 void PlayerSession::close()
@@ -192,8 +242,11 @@
         m_wakeHold.release();
         return;
     }
+    // The run leaves the flag alone once its player is gone, so it is cleared here.
+    const bool wasReconnecting = m_reconnecting;
+    m_reconnecting = false;
     release();
-    emit playerChanged();
+    announcePlayerGone(this, wasReconnecting);
 }
 
 // Shared by close() and the destructor, so it emits nothing; close() signals afterwards.
